The opener integration tests repeat their setup. The successful openings of the clone each spell out the same ref and the same waiting and ownership code. Two tests write the same step-recording lambda, and the git index lock is addressed by one path when it is created and by another when it is checked. A change to any of these has to be made in several places, and the repetition hides what each test is about. Say each of these once, so that the tests read as scenario and expectation. Every existing check must stay as strict as it is now.

These tests are about how a clone becomes an open project, but much of their text is plumbing. Three openings are expected to succeed, and each one builds the ref from "acme" and "harbour", passes it to `ProjectOpener::open` with `repo.clone()`, waits through `QCoro::waitFor` and puts the raw pointer into a `std::unique_ptr`. What differs between them is small: one passes a step observer, and one replaces the session that is already held. A reader has to compare the calls to find that out.

The step observer is duplicated as well. The first test and the refusal test both declare a list named `seen` and pass a lambda that appends each step to it. The lambdas are identical, while the checks on the list are opposite: one test wants all the steps in order, the other wants none. That contrast is what matters, and it is easier to see when the recording itself has a name.

The lock file is the least obvious repetition. It is created with `repo.tree().write`, which takes a path relative to the scratch folder, so it is spelled `clone/.git/index.lock`. It is checked with `QFile::exists`, which gets `repo.clone()` followed by `/.git/index.lock`. The two spellings must mean the same file, or the checks lose their point. In the first test a mistyped path in the check would make `!QFile::exists` pass without any lock having been cleared.

So I want one spelling of that path, used by both creation and check. `SessionRepo` already has `scratch`, which turns a path relative to its tree into an absolute one, and `clone()` is made by the same tree from "clone". With a small `lockPath()`, the creating helper passes it to `write` and the checking helper passes it through `scratch`. The two can then no longer drift apart. I make it a function rather than a namespace-level `QString`, which avoids an object with a constructor at static initialisation.

For the openings I add `openHarbour`, which takes the repository and an optional observer and returns the `unique_ptr`. Returning the owner rather than the raw pointer puts the ownership rule in one place, since `ProjectOpener::open` hands the session to its caller. The default observer is the empty `StepObserver`, the same default that `open` itself has, so the two openings without an observer still pass nothing to be called. `SessionRepo::open` looks tempting here, but it goes through `ProjectLoader::load` and skips the opener altogether, so using it would remove the very thing under test.

The refusal test should not use `openHarbour`. Its ref comes from the data row, and it expects an exception, which `QCoro::waitFor` does not rethrow; that is why `refusalOf` exists. I leave that call as it is apart from the observer, and the comment on the new helper says that it is meant for openings that succeed. Folding both kinds into one helper with a ref parameter and an outcome would hide the difference that the tests rely on.

Lifetimes need some care. `recordInto` returns a lambda that holds a reference to the caller's list, so the list has to live for as long as the observer may be called. In both tests `seen` is declared before the opening and the wait finishes within the same function, just as today. `open` takes the observer, the path and the ref by value, so the coroutine has its own copies and nothing dangles when the local ref in `openHarbour` goes away.

The second opening in the fast-forward test currently uses `session.reset` with the awaited pointer. The new session is fully opened before the old one is destroyed, because the argument is evaluated first. Assigning the result of `openHarbour(repo)` keeps that order: the right-hand side is evaluated, and then the move assignment releases the earlier session. The overlap of two sessions on one clone is therefore exactly what it was, and the scenario with the remote taken away is unchanged.

The expected list of steps can lose a detour too. `allStepNumbers` copies `ProjectOpener::steps`, a `std::array`, into a `QList` only because `stepNumbers` accepts nothing else. If `stepNumbers` is a template over the list type, it can walk the array directly, and the comparison in the first test names both sides in the same way. For the four steps in their declared order, the old form gives the numbers 0, 1, 2 and 3, and `stepNumbers(ProjectOpener::steps)` gives the same four. If the opener skipped `FastForwarding`, the seen side would be 0, 2, 3 and the comparison would fail before and after.

For the lock, suppose the scratch folder is `/tmp/t`. Today the file is written as `clone/.git/index.lock` below that folder and looked up as `/tmp/t/clone` plus `/.git/index.lock`. With the helpers the lookup asks `scratch` for `clone/.git/index.lock`, which should give `/tmp/t/clone/.git/index.lock` again. I infer this from how `clone()` is built; that the tree simply joins the root and the relative path is probable, and it is worth a quick check. The refusal test guards against a mismatch anyway, because it requires the lock to be found after it was created.

No check becomes weaker. Creating the lock still goes through `QVERIFY`, since the helper returns what `write` returns. Each session is still verified before it is used. For a ref with the org "acme" and the slug "..", the refusal must still equal `ref.validationError()`, must not be empty, must leave `seen` empty and must leave the lock in place. I keep these as separate statements in the test body, so a failure still points at the line with the broken expectation.

I leave the part of the fast-forward test that clones, edits and pushes from a second folder where it is. It happens once, and its individual `QVERIFY` lines tell which git command failed, which a single bool from a helper would blur. No new test case is needed, because the behaviour covered is the same; the existing tests are what pins it down. The file also needs no further include: `std::move` and `std::unique_ptr` are already used here, and `ProjectRef` and `StepObserver` come with the opener's header.

@@ -9,7 +9,9 @@
 
 namespace {
 
-QList<int> stepNumbers(const QList<ProjectOpener::Step> &steps)
+// The steps of any list or array of them as plain numbers, in its order.
+template <typename Steps>
+QList<int> stepNumbers(const Steps &steps)
 {
     QList<int> numbers;
     for (const ProjectOpener::Step step : steps)
@@ -29,10 +31,37 @@
     co_return outcome;
 }
 
-QList<int> allStepNumbers()
+// An observer that appends each step it is told of to `seen`, which has to outlive the opening.
+ProjectOpener::StepObserver recordInto(QList<ProjectOpener::Step> &seen)
 {
-    return stepNumbers(
-        QList<ProjectOpener::Step>(ProjectOpener::steps.cbegin(), ProjectOpener::steps.cend()));
+    return [&seen](ProjectOpener::Step step) { seen.append(step); };
+}
+
+// Opens the repository's clone as the project "acme/harbour"; the caller owns the session. Only
+// for openings that succeed: one that throws has to be awaited through `refusalOf`.
+std::unique_ptr<ProjectSession> openHarbour(const SessionRepo &repo,
+                                            ProjectOpener::StepObserver onStep = {})
+{
+    const ProjectRef harbour{u"acme"_qs, u"harbour"_qs};
+    return std::unique_ptr<ProjectSession>(
+        QCoro::waitFor(ProjectOpener::open(repo.clone(), harbour, std::move(onStep))));
+}
+
+// The lock on the clone's git index, relative to the repository's scratch folder.
+QString lockPath()
+{
+    return u"clone/.git/index.lock"_qs;
+}
+
+// Leaves the lock behind as a killed run of the app does; false when it cannot be written.
+bool leaveStaleLock(const SessionRepo &repo)
+{
+    return repo.tree().write(lockPath(), {});
+}
+
+bool hasLock(const SessionRepo &repo)
+{
+    return QFile::exists(repo.scratch(lockPath()));
 }
 
 } // namespace
@@ -51,16 +80,14 @@
 {
     SessionRepo repo;
     QVERIFY(repo.isValid());
-    QVERIFY(repo.tree().write(u"clone/.git/index.lock"_qs, {}));
+    QVERIFY(leaveStaleLock(repo));
     QVERIFY(repo.tree().write(u"clone/bible/world.md"_qs, "# World\n\nEdited outside.\n"));
 
     QList<ProjectOpener::Step> seen;
-    const std::unique_ptr<ProjectSession> session(QCoro::waitFor(
-        ProjectOpener::open(repo.clone(), {u"acme"_qs, u"harbour"_qs},
-                            [&seen](ProjectOpener::Step step) { seen.append(step); })));
+    const std::unique_ptr<ProjectSession> session = openHarbour(repo, recordInto(seen));
     QVERIFY(session);
-    QCOMPARE(stepNumbers(seen), allStepNumbers());
-    QVERIFY(!QFile::exists(repo.clone() + u"/.git/index.lock"_qs));
+    QCOMPARE(stepNumbers(seen), stepNumbers(ProjectOpener::steps));
+    QVERIFY(!hasLock(repo));
     QCOMPARE(session->files().dirtyPaths(), QSet<QString>{u"bible/world.md"_qs});
     QCOMPARE(session->localURL(), std::optional<QString>(repo.clone()));
 }
@@ -80,15 +107,14 @@
     QVERIFY(SessionRepo::git({u"commit"_qs, u"-qam"_qs, u"retitle"_qs}, other).first);
     QVERIFY(SessionRepo::git({u"push"_qs, u"-q"_qs, u"origin"_qs, u"main"_qs}, other).first);
 
-    std::unique_ptr<ProjectSession> session(
-        QCoro::waitFor(ProjectOpener::open(repo.clone(), {u"acme"_qs, u"harbour"_qs})));
+    std::unique_ptr<ProjectSession> session = openHarbour(repo);
     QVERIFY(session);
     QCOMPARE(session->title(), u"Harbour Nights"_qs);
     QCOMPARE(session->localURL(), repo.clone());
 
     // Offline: the fast-forward fails quietly and the clone is read as it is.
     QVERIFY(repo.takeRemoteAway());
-    session.reset(QCoro::waitFor(ProjectOpener::open(repo.clone(), {u"acme"_qs, u"harbour"_qs})));
+    session = openHarbour(repo);
     QVERIFY(session);
     QCOMPARE(session->title(), u"Harbour Nights"_qs);
 }
@@ -110,16 +136,16 @@
     QFETCH(QString, slug);
     SessionRepo repo;
     QVERIFY(repo.isValid());
-    QVERIFY(repo.tree().write(u"clone/.git/index.lock"_qs, {}));
+    QVERIFY(leaveStaleLock(repo));
 
     const ProjectRef ref{org, slug};
     QList<ProjectOpener::Step> seen;
-    const QString refusal = QCoro::waitFor(refusalOf(ProjectOpener::open(
-        repo.clone(), ref, [&seen](ProjectOpener::Step step) { seen.append(step); })));
+    const QString refusal =
+        QCoro::waitFor(refusalOf(ProjectOpener::open(repo.clone(), ref, recordInto(seen))));
     QCOMPARE(refusal, ref.validationError());
     QVERIFY(!refusal.isEmpty());
     QVERIFY(seen.isEmpty());
-    QVERIFY(QFile::exists(repo.clone() + u"/.git/index.lock"_qs));
+    QVERIFY(hasLock(repo));
 }
 
 QTEST_GUILESS_MAIN(tst_ProjectOpenerIntegration)
